The texts for a past session repeat themselves. `description()` spells out the same two sentences once per agent kind, with only the agent's name differing, and the title and the resume help each build the phrase "… session" on their own. A change of wording therefore has to be made in several spots, and missing one leaves the agents described differently. Each of these sentences and that shared phrase should be written once in the source. Every text the user sees must stay exactly as it is today, including the terminal text.

`HistoricalSessionModel::description()` switches on `kind`, and its two agent branches are copies of each other. Each tests `hasAgentSessionId`, returns a sentence about resuming the conversation when it is true, and otherwise returns a sentence saying that no session ID was captured. The sentences match word for word except for the agent's short name, which appears once in the first sentence and twice in the second. So four literals carry two sentences, and the same condition is written twice.

There is a smaller repetition around it. `title()` and the folder-present branch of `resumeHelp()` both take `sessionKindDisplayTitle(kind)` and append " session" after putting their own words in front. Neither repetition is a bug today, because the copies agree. The risk is in the next rewording: someone adjusts one agent's sentence, overlooks the other, and nothing in the compiler objects.

The only thing that really depends on the kind in the description is the short name, so I reduce the switch to that. A file-local `shortAgentName()` returns the name for `claudeCode` and `codexCLI`, and an empty string for `terminal`. `description()` then picks one of two templates by `hasAgentSessionId` and fills in the name. A second helper, `namedSession()`, returns the display title followed by " session", and both `title()` and `resumeHelp()` use it. Both helpers belong in the anonymous namespace, since the header need not know about them.

I cannot build the description from `sessionKindDisplayTitle()`, tempting as that is. That function gives the longer name used in the title, while the description uses the one-word name, so reusing it would change what the user reads. I also considered replacing the switch with a test of `offersResume()`, which is false only for the terminal kind. It would still need the short name from somewhere, and a kind without a name would end up with a hole in its sentence. Testing for an empty name ties the agent sentence directly to having something to put in it.

The fallback needs care. At present the terminal kind breaks out of the switch, and a value matching no case also reaches the terminal text after it. `shortAgentName()` keeps the same shape: its switch lists all three kinds, has no default label, and returns an empty string after the switch. Leaving out the default also lets a compiler that checks enum switches warn when a new kind is not handled. The comment above `description()` speaks of falling through after the switch, which is no longer how that function reads, so it has to describe the empty name instead.

For the substitution I use `QString::arg()` on a `QStringLiteral` template. It replaces every occurrence of the lowest-numbered marker, so a single call fills both places in the longer sentence. Concatenating with `+` would be consistent with `title()`, but the two alternatives have different numbers of pieces, and with Qt's string builder enabled they could have different types in the conditional expression. Two plain `QString` templates avoid that question.

Take `kind` as `SessionKind::codexCLI` with `hasAgentSessionId` false. The present code enters the second case and returns its own literal, starting "No", then the short name, then "session ID was captured." In the new code `shortAgentName()` gives that same name, the second template is chosen, and `arg()` fills both markers, so the resulting string is identical. With `SessionKind::terminal`, the present code breaks and returns "Terminal sessions are not restored after relaunch." and the sentence after it. The new code gets an empty name, skips the agent block and reaches the same return, whatever `hasAgentSessionId` holds.

Tests should compare full strings rather than fragments, because a leftover marker or a lost space is the likeliest slip here. The useful set is both agent kinds with and without a captured id, plus the terminal kind, for `description()`. `title()` deserves a check for each kind, and `resumeHelp()` one with `pathExists` true and one with it false. The existing tests already compare the resume button's tooltip with the complete help sentence for an agent session, which covers `namedSession()` on that path.

@@ -26,6 +26,25 @@
 constexpr int spacing = 12;
 constexpr int descriptionWidth = 380;
 
+// The one-word name the description uses for a kind's agent, shorter than the kind's display title.
+// Empty for the terminal kind, and any kind not listed, which have no agent.
+QString shortAgentName(SessionKind kind) {
+    switch (kind) {
+    case SessionKind::claudeCode:
+        return QStringLiteral("Claude");
+    case SessionKind::codexCLI:
+        return QStringLiteral("Codex");
+    case SessionKind::terminal:
+        break;
+    }
+    return {};
+}
+
+// The kind's display title followed by "session", as the title and the resume help both name it.
+QString namedSession(SessionKind kind) {
+    return sessionKindDisplayTitle(kind) + u" session";
+}
+
 } // namespace
 
 const QString HistoricalSessionView::missingFolderText =
@@ -40,25 +59,19 @@
 }
 
 QString HistoricalSessionModel::title() const {
-    return u"Historical " + sessionKindDisplayTitle(kind) + u" session";
+    return u"Historical " + namedSession(kind);
 }
 
-// Agent kinds say whether resume continues the conversation or opens a fresh one. The terminal
-// kind, and any kind not listed, falls through to the terminal text after the switch.
+// Agent kinds say whether resume continues the conversation or opens a fresh one, in the same words
+// for every agent. A kind without an agent name gets the terminal text.
 QString HistoricalSessionModel::description() const {
-    switch (kind) {
-    case SessionKind::claudeCode:
-        return hasAgentSessionId
-                   ? QStringLiteral("Resume this Claude conversation in the same workspace.")
-                   : QStringLiteral("No Claude session ID was captured. Resume will open a fresh "
-                                    "Claude session in this workspace.");
-    case SessionKind::codexCLI:
-        return hasAgentSessionId
-                   ? QStringLiteral("Resume this Codex conversation in the same workspace.")
-                   : QStringLiteral("No Codex session ID was captured. Resume will open a fresh "
-                                    "Codex session in this workspace.");
-    case SessionKind::terminal:
-        break;
+    const QString agent = shortAgentName(kind);
+    if (!agent.isEmpty()) {
+        const QString text =
+            hasAgentSessionId ? QStringLiteral("Resume this %1 conversation in the same workspace.")
+                              : QStringLiteral("No %1 session ID was captured. Resume will open a fresh "
+                                               "%1 session in this workspace.");
+        return text.arg(agent);
     }
     return QStringLiteral("Terminal sessions are not restored after relaunch. Start a new terminal to keep "
                           "working in this workspace.");
@@ -67,7 +80,7 @@
 // With the folder gone, the help text says what must be done first instead of naming the session
 // kind.
 QString HistoricalSessionModel::resumeHelp() const {
-    return pathExists ? u"Resume this " + sessionKindDisplayTitle(kind) + u" session"
+    return pathExists ? u"Resume this " + namedSession(kind)
                       : QStringLiteral("Restore the workspace folder before resuming this session");
 }
 
